When a serial port fails to open, only the message for a missing port says which device the number stands for. A port in use, or one that fails for another reason, leaves the user guessing which cable is meant. Where the device is itself called COM7, the missing-port message says that COM7 is COM7. An open failure without a description ends in "The error is" and a blank. A failed save of the port setting hides its cause and runs the title into the text. These messages should give the known device and cause, and read properly.

PortOpenMessage turns a failed open into a text and a title. It receives a PortOpenResult, which carries an error kind, a description and, where known, the device the port number stands for. Only the DoesNotExist case reads result.device. The InUse case says that the port is in use and asks for another one, and the default case gives the description. Both drop the device even when the result holds it.

The device matters just as much in those two cases. A COM number is only this program's name for something like /dev/ttyUSB2, and a user who reads that the port is in use has to find the program that holds that device. The comment in the DoesNotExist case already gives the reason for naming it, which is to tell a wrong cable or setting apart. That reason applies to any failed open, so the sentence should be built in one place and used by all three cases.

With port 7, PortError::InUse and the device /dev/ttyUSB2, the present text says "COM 7 is in use." and then, after an empty line, "Select an available communications port." In the new text a paragraph stands between the two: "COM7 is /dev/ttyUSB2 on this computer." When the device is empty, DeviceParagraph returns an empty string, and the line breaks around it add up to the same "\r\n\r\n" as before. The InUse message without a device therefore stays the same character for character. I leave the older wording of that message alone, including the space that Spaced puts before the number.

The present device sentence has one awkward result of its own. It checks only that the device is not empty, so port 7 with the device "COM7" gives "COM7 is COM7 on this computer." This can happen on Windows, where the port map names a port's device COM followed by its number unless an environment variable overrides it. DeviceParagraph compares the device with the port's name and returns nothing when they are equal. The comparison is deliberately exact: a device spelled in any other way still says something that the number does not, so it is shown.

The default case has a second gap. It appends result.description without checking it, so a result of PortError::Other with an empty description produces a message that ends in "The error is  " and nothing more. That looks like a broken dialog. CauseLine returns "No cause was reported." for such a description, and keeps the present prefix, double space included, for any other. I use Trim for the check, because a description made only of blanks is just as useless to the user as an empty one.

In the default case I put the device paragraph before the cause and not after it. The first sentence already ends with a line break, so the paragraph fits there without extra separators, and it disappears cleanly when there is no device. The description also stays at the end, where a long or multi-line system text does least harm. Some descriptions probably mention the device path already, and the path would then appear twice. I accept that, because the description alone does not tie the path to the COM number.

RememberPort has a different problem. It catches std::exception without a name, so the reason that WritePortNumber failed is lost. Its single argument to Message is also "An error occurred while saving serial port settings.Serial Port Error.", where the last three words are plainly a title that ended up in the text. Message takes a title as its second parameter, so "Serial Port Error" belongs there. A full disk and a read-only folder need different remedies, and e.what() is what can distinguish them.

The new save message gives the cause through the same CauseLine and then says that the port has not been saved and may have to be selected again. If the exception says "disk full" and portNumber_ is 7, the user reads "The error is  disk full" and then that COM7 has not been saved. I keep that last sentence cautious on purpose. The serial number operation calls ReadRememberedPort before it relies on the choice, so promising that the port works until the program closes would say too much. The catch still swallows the exception, and portSelected_ is still untouched.

One alternative is to add the device in TryOpenPort, just before the prompt. That would miss the command line, the download and the trace window, which call PortOpenMessage themselves, so the text has to be completed inside that function. Both helpers can live in an unnamed namespace, because no other file needs them and the signatures stay as they are. I also include the exception and string headers directly, since the file names both types.

Tests should pin the InUse and Other texts with and without a device, and the DoesNotExist text with the device "COM7", which must end after its first sentence. An Other result with an empty description should give the new fallback sentence. For RememberPort, a write that fails should produce the title "Serial Port Error", a text containing the exception's description and the port's name, and a PortSelected() that is still true. Any existing check on the exact save message or on an empty description would have to follow the new wording.

@@ -6,6 +6,9 @@
  * FindUsbCablePort all overwrite it.
  */
 #include "core/link/PortSelection.h"
+
+#include <exception>
+#include <string>
 
 #include "core/storage/NumberText.h"
 #include "core/storage/RecordFile.h"
@@ -21,23 +24,44 @@
   return static_cast<int>(ParseLeadingNumber(t.substr(3)));
 }
 
+namespace {
+
+// The port's name without a space before the number: "COM7".
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The paragraph that names the device behind a port number, so that a wrong cable or setting can be
+// told apart. It follows a line that has ended, and ends its own. Empty when the device is not
+// known, or when it only repeats the port's name, as it can on Windows.
+std::string DeviceParagraph(int port, const std::string& device) {
+  const std::string name = ComName(port);
+  if (device.empty() || device == name) return {};
+  return "\r\n" + name + " is " + device + " on this computer.\r\n";
+}
+
+// The cause of a failure, or a sentence that says there is none to show, so that a message never
+// breaks off after "The error is".
+std::string CauseLine(const std::string& description) {
+  if (Trim(description).empty()) return "No cause was reported.";
+  return "The error is  " + description;
+}
+
+}  // namespace
+
 PortMessage PortOpenMessage(int port, const PortOpenResult& result) {
   switch (result.error) {
     case PortError::InUse:
       return {"An error occured while accessing the communications port,\r\nCOM" + Spaced(port) +
-                  " is in use.\r\n\r\nSelect an available communications port.",
+                  " is in use.\r\n" + DeviceParagraph(port, result.device) +
+                  "\r\nSelect an available communications port.",
               "Communications Port Error"};
-    // The device path is added only when the open result names one.
     case PortError::DoesNotExist:
-      // The device named, so that a wrong cable or setting can be told apart.
       return {"Selected port does not exist with the system.\r\n" +
-                  (result.device.empty() ? std::string()
-                                         : "\r\nCOM" + std::to_string(port) + " is " +
-                                               result.device + " on this computer.\r\n"),
+                  DeviceParagraph(port, result.device),
               "Port Does Not Exist"};
     default:
-      return {"An error occurred while accessing the communications port.\r\nThe error is  " +
-                  result.description,
+      // The cause comes last, as a system's description can be long.
+      return {"An error occurred while accessing the communications port.\r\n" +
+                  DeviceParagraph(port, result.device) + CauseLine(result.description),
               ""};
   }
 }
@@ -103,9 +127,12 @@
 void PortSelection::RememberPort() {
   try {
     WritePortNumber(files_, portNumber_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // portSelected_ keeps its value, so the choice still holds for this run.
-    prompter_.Message("An error occurred while saving serial port settings.Serial Port Error.");
+    prompter_.Message("An error occurred while saving serial port settings.\r\n" +
+                          CauseLine(e.what()) + "\r\n\r\n" + ComName(portNumber_) +
+                          " has not been saved and may have to be selected again.",
+                      "Serial Port Error");
   }
 }
 
